Resample::Stretch cannot draw a picture mirrored. When the destination rectangle has a negative width or height, nothing is drawn, so a left-facing sprite needs its own flipped image.

A negative dest.w should mirror the picture horizontally and a negative dest.h vertically; both together flip both axes. The source's first column or row stays at dest.x or dest.y, and the picture extends left or up from there. The mirrored result should be the exact reverse of the ordinary stretch over the same pixels, in both quick and smooth mode. Positive sizes must draw as they do today, and a zero size still draws nothing.

Stretch starts by intersecting clip with dest and returns when the overlap is empty. Rect counts its right edge as x + w, so a dest with negative w has its right edge to the left of its left edge. Intersect then yields an empty rectangle, and the function returns before it samples anything. The same holds for a negative h. The request is therefore not misdrawn today, it is silently dropped.

A negative extent already has an obvious geometric reading: the source's left edge maps to dest.x and its right edge to dest.x + dest.w. With a negative width the second point lies left of the first, which is exactly a mirror. This reading needs no new parameter, so the signature stays as it is. It also takes over only a range of input that produces no pixels at present, so no existing picture changes its look.

The mapping from target to source is written out twice, once for columns and once for rows, each with a nearest and a smooth form. Adding a mirror test to all four expressions would be easy to get wrong in one of them. I prefer to put one axis into a small StretchAxis struct that holds the source start and length, the normalised target start and length, and the mirrored flag. Both axes then go through the same Nearest and Linear members, and the mirror rule exists once, in Index.

The mirroring itself should happen on the target index, before any sampling arithmetic. For a target position, Index computes its offset from the low end of the covered range, and when mirrored returns dstLen - 1 minus that offset. StretchPoint and the nearest formula then receive the same index that the ordinary stretch would use for the opposite pixel. The two draws therefore read the same source pixels with the same weights, which gives the exact reverse that the task wants.

Three alternatives look simpler but are worse. Passing the negative length straight into StretchPoint breaks its rounding, because the expression for negative numerators assumes a positive denominator. Reflecting the sampled position in the source instead would round the 1/256 step from the other side whenever the division is inexact, so the mirrored picture could differ slightly from the reversed one. Reversing the finished row buffer would need the clip reflected as well, and it would still leave the vertical case to solve separately.

Take a quick stretch of four source columns starting at 0 onto dest.x = 10 and dest.w = -4, with a clip that covers the area. At present the right edge is 6 and the left edge is 10, so nothing is drawn. With the new code the covered range starts at 6 and is four pixels long. Position 6 has index 3 and reads source column 3, while position 9 has index 0 and reads column 0. The first source column therefore ends up directly left of dest.x, because the edge at dest.x is exclusive on that side.

For the smooth case, take two opaque source columns with red 0 and 255, stretched onto dest.x = 4 and dest.w = -4. Positions 0 to 3 get indices 3 to 0, whose sample points are 320, 192, 64 and -64 in 1/256 steps. After clamping at both ends, the red values are 255, 191, 64 and 0. An ordinary stretch with dest.x = 0 and dest.w = 4 gives 0, 64, 191 and 255, which is the same row reversed.

Clipping needs no special treatment. The visible rectangle is computed from the normalised start and length, and each pixel asks for its source position by absolute target coordinate. A clip that cuts off part of a mirrored picture therefore leaves the remaining pixels as they would be without the clip. A zero width or height still normalises to zero and leaves the visible rectangle empty, so no division by zero can be reached. For positive sizes, Index is the plain offset and the formulas are the present ones, including the clamps to the source's last column and row.

The painter calls Stretch with its device rectangle and its quick-stretch setting. Whether it lets a negative size through to this function, or rejects it earlier, still has to be checked. Stretch should honour the convention either way, and a short comment at its start states it.

Tests should compare a mirrored stretch with the reversed ordinary one, for width, height and both together, in quick and smooth mode. A ratio that does not divide evenly, such as 3 source pixels onto 7, is the valuable case because it exposes rounding differences. I would also pin a mirrored draw under a partial clip, and a zero size that leaves the target untouched.

@@ -36,6 +36,44 @@
   int64_t den = 2 * dstLen;
   return num >= 0 ? num / den : -((-num + den - 1) / den);
 }
+
+// One axis of a stretch: srcLen source pixels from src on cover dstLen target pixels from dst on.
+// A negative target length mirrors the axis: the target pixels then lie before the given start,
+// and the first source pixel still lands next to that start.
+struct StretchAxis {
+  // Two neighbouring source positions and the weight of the second in 1/256 steps.
+  struct Pair {
+    int a, b;
+    uint32_t f;
+  };
+
+  StretchAxis(int srcStart, int srcLength, int dstStart, int dstLength)
+      : src(srcStart),
+        srcLen(srcLength),
+        mirrored(dstLength < 0),
+        dst(mirrored ? dstStart + dstLength : dstStart),
+        dstLen(mirrored ? -dstLength : dstLength) {}
+  // Index of target position pos, counted from the end where the source starts.
+  int64_t Index(int pos) const {
+    const int64_t i = int64_t(pos) - dst;
+    return mirrored ? dstLen - 1 - i : i;
+  }
+  // Source position under the centre of target position pos.
+  int Nearest(int pos) const {
+    return src + int(((2 * Index(pos) + 1) * srcLen) / (2 * int64_t(dstLen)));
+  }
+  // The source positions to mix for target position pos, held inside the source.
+  Pair Linear(int pos) const {
+    const int64_t p = StretchPoint(Index(pos), srcLen, dstLen);
+    const int64_t p0 = p >> 8;
+    return {src + int(std::clamp<int64_t>(p0, 0, srcLen - 1)),
+            src + int(std::clamp<int64_t>(p0 + 1, 0, srcLen - 1)), uint32_t(p & 255)};
+  }
+
+  int src, srcLen;
+  bool mirrored;
+  int dst, dstLen;
+};
 
 // round(num / den) = floor((2 num + den) / (2 den)), through a double reciprocal shared by the
 // three channels and then corrected, so the result is the exact integer.
@@ -91,7 +129,10 @@
 
 void Stretch(const Image& image, const Rect& source, const Rect& dest, const Rect& clip, bool quick,
              const Compositor::SpanMode& mode, Image& target) {
-  Rect vis = clip.Intersect(dest);
+  // A negative dest.w or dest.h mirrors the picture on that axis, extending left or up from dest.
+  const StretchAxis columns(source.x, source.w, dest.x, dest.w);
+  const StretchAxis rows(source.y, source.h, dest.y, dest.h);
+  Rect vis = clip.Intersect(Rect(columns.dst, rows.dst, columns.dstLen, rows.dstLen));
   if (vis.IsEmpty()) return;
   const uint32_t* bits = image.Bits();
   const int stride = image.Width();
@@ -101,33 +142,25 @@
   std::vector<int32_t>& colB = ScratchRow<int32_t, 2>(size_t(vis.w));
   std::vector<uint16_t>& colF = ScratchRow<uint16_t, 0>(size_t(vis.w));
   for (int i = 0; i < vis.w; ++i) {
-    int64_t di = vis.x - dest.x + i;
     if (quick) {
-      colA[i] = source.x + int32_t(((2 * di + 1) * source.w) / (2 * int64_t(dest.w)));
+      colA[i] = columns.Nearest(vis.x + i);
     } else {
-      int64_t u = StretchPoint(di, source.w, dest.w);
-      int64_t u0 = u >> 8;
-      colF[i] = uint16_t(u & 255);
-      colA[i] = source.x + int32_t(std::clamp<int64_t>(u0, 0, source.w - 1));
-      colB[i] = source.x + int32_t(std::clamp<int64_t>(u0 + 1, 0, source.w - 1));
+      const StretchAxis::Pair u = columns.Linear(vis.x + i);
+      colA[i] = u.a;
+      colB[i] = u.b;
+      colF[i] = uint16_t(u.f);
     }
   }
   for (int j = 0; j < vis.h; ++j) {
-    int64_t dj = vis.y - dest.y + j;
     if (quick) {
-      int sy = source.y + int(((2 * dj + 1) * source.h) / (2 * int64_t(dest.h)));
-      const uint32_t* srow = bits + size_t(sy) * stride;
+      const uint32_t* srow = bits + size_t(rows.Nearest(vis.y + j)) * stride;
       for (int i = 0; i < vis.w; ++i) out[i] = srow[colA[i]];
     } else {
-      int64_t v = StretchPoint(dj, source.h, dest.h);
-      int64_t v0 = v >> 8;
-      uint32_t fv = uint32_t(v & 255);
-      int ya = source.y + int(std::clamp<int64_t>(v0, 0, source.h - 1));
-      int yb = source.y + int(std::clamp<int64_t>(v0 + 1, 0, source.h - 1));
-      const uint32_t* ra = bits + size_t(ya) * stride;
-      const uint32_t* rb = bits + size_t(yb) * stride;
+      const StretchAxis::Pair v = rows.Linear(vis.y + j);
+      const uint32_t* ra = bits + size_t(v.a) * stride;
+      const uint32_t* rb = bits + size_t(v.b) * stride;
       for (int i = 0; i < vis.w; ++i) {
-        out[i] = Mix(ra[colA[i]], ra[colB[i]], rb[colA[i]], rb[colB[i]], colF[i], fv);
+        out[i] = Mix(ra[colA[i]], ra[colB[i]], rb[colA[i]], rb[colB[i]], colF[i], v.f);
       }
     }
     LayRow(target, vis.x, vis.y + j, out.data(), vis.w, mode);
